The differential tests convert only buffers that end exactly where the text ends, so a fast routine that reads or writes past its range can go unnoticed. MapDirect is never compared with the literal conversion on its own, and its answer about a lone lead byte at the end is not checked. Please check MapDirect directly wherever a direction is direct, and run MapDirect and ConvertLineRun on ranges inside a larger buffer, confirming that the surrounding bytes stay as they were. Also cover a text mapped in consecutive pieces that may be cut inside a character.

Compare takes one random case, runs ConvertTextLiteral and ConvertText on two copies of the text, and requires the same bytes from both. That is a sound check of ConvertText as a whole. It says little about MapDirect, which the conversion header declares as a routine of its own with its own contract, and which ConvertText probably uses for direct directions.

That contract has two parts. MapDirect maps every character of p[0, n) with one look-up each, and it leaves a lone lead byte at the end as it is and then returns true. The present tests pin neither part on its own. If the return value were wrong and ConvertText happened to compensate, nothing here would notice.

The second weakness is where the text lies. In Compare and in the line run test, the converted range is always a complete std::string. The byte after the last one is therefore always the terminating NUL, and nothing that matters lies before the first. A routine that takes a pointer and a size is meant for ranges, so this is the friendliest placement it can get.

A concrete input shows why the NUL hides mistakes. Take the table that pairs "\xb0\xa1" with "\xb0\xa3" and "l" with "q", and the text "l\xb0" converted to Traditional. The correct result is "q\xb0". Suppose a routine wrongly joins the final \xb0 to the byte behind it. In a plain string it looks up \xb0\x00, finds no counterpart, changes nothing, and the present comparison passes.

Now put the same two bytes in a larger buffer where \xa1 follows. The same mistake looks up \xb0\xa1 and writes \xb0\xa3, so the byte after the range changes from \xa1 to \xa3. Correct code still gives "q\xb0", returns true and leaves the \xa1 alone. The surroundings therefore have to consist of bytes that the tables convert, not of zeros.

I want a small class, Surrounded, that holds a text between two stretches of such bytes and can say afterwards whether they are intact. A variant number sets the length of the leading stretch, from 0 to 16 bytes, so the start address moves through odd and even offsets. The same number selects the byte directly after the range from the five in kBytes. The trailing stretch is 70 bytes long, which is more than one of the 64-byte steps that MapDirect takes. Since 17 and 5 share no factor, consecutive variants reach every combination of offset and following byte.

The reference for MapDirect cannot simply be the literal result of the whole text. One of the tables in the short-length test lists a lone \x81, which the full conversion may change while MapDirect must leave it. So the expected value is the literal conversion of the whole characters, followed by the lone lead byte unchanged if there is one. Finding that point needs a walk from the start, because \xb0 or \xa1 as the last byte may equally be the trail byte of a complete character. All bytes above 0x80 that these generators produce are lead bytes when they begin a character, so that comparison is enough for the walk.

I could write separate tests that generate their own cases for MapDirect. It is better to let Compare call the new check whenever ConvertText agrees and the direction's index is direct. Every existing generator then feeds MapDirect too, including tables of arbitrary bytes and texts of every length from 0 to 70. The random sequences stay the same, because the variant comes from a counter and not from the generator. The price is one more literal conversion for each direct case, which I accept in a test that exists to be thorough.

The check has to stay inside the direct case. MapDirect is specified only for a direct index, and the extra look-up data is built only then, so calling it for a chained table would test something that nobody promises. This also means that the coverage must be counted, or the check could silently run on nothing. Tally gets a count of mapped cases and a count of those that ended in a lone lead byte.

The expectations on those counts follow from the inputs. Where the test already demands that no direction is indirect, every case must have been mapped. For arbitrary bytes it is enough that some are, since a table such as "l" against "q" turns up among so many draws. In the short-length test a lead byte is forced at the end of a quarter of the non-empty texts, and resize cuts many others inside a character, so a tenth is a cautious lower bound for lone lead bytes.

One more use deserves its own test: a buffer mapped in consecutive pieces. When a piece ends inside a character, the true result tells the caller to start the next piece at the byte that was left. With "l\xb0\xa1" and a first piece of 2 bytes, the first call gives "q\xb0" and true, and the second call starts at offset 1 and turns \xb0\xa1 into \xb0\xa3. The result is "q\xb0\xa3", the same as for the whole text. After each call I also check that the bytes ahead of the piece are still the input's.

That loop must terminate even if MapDirect misbehaves. Each piece asks for at least 2 bytes and is shorter only when the text runs out. Stepping back by one happens only when text remains, so the position always advances by at least one byte. A lone lead byte at the very end of the text simply ends the loop. The test also requires that a fair share of the pieces really were cut inside a character.

ConvertLineRun gets the same surroundings. Its run is a range by definition, and only the last line of the input may lack a terminator, so a run that ends in a lone lead byte without LF is again the interesting one. The check of the neighbouring bytes applies to a refused run as well, because refusing promises that nothing changed. The existing comparisons of refused bytes, line counts and line contents stay as strict as they are and read the text back out of the buffer.

For failures, the text that names the tables, the input and the direction is now needed in several places, so I move it into one function and keep the wording that Compare prints today. MapDirect failures additionally show the returned value and whether the surroundings were touched, since those are the two facts that the bytes alone do not reveal. No program code changes, and the new checks rest only on what the headers state about MapDirect and ConvertLineRun.

@@ -1,6 +1,10 @@
-// ConvertTextDifferentialTest.cpp: the fast conversion against the literal one on random tables and texts.
+// ConvertTextDifferentialTest.cpp: the fast conversion against the literal one on random tables and texts, and
+// the routines that convert a range in place on ranges inside a larger buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/ConversionIndex.hpp"
@@ -22,10 +26,83 @@
     int changed = 0;   // the literal result differs from the input
     int resized = 0;   // ...and has another length
     int indirect = 0;  // the direction needs more than one lookup per character
+    int mapped = 0;    // it does not, so MapDirect was compared as well
+    int loneLead = 0;  // ...on a text that ends in a lone lead byte
     bool failed = false;
 };
 
-// Compares both routines on one case; reports the first difference.
+std::string Describe(const CharTables& tables, const std::string& text, Direction direction) {
+    return "simplified " + Hex(tables.Simplified()) + " traditional " + Hex(tables.Traditional()) + " text " +
+           Hex(text) + " " + testsupport::DirectionName(direction);
+}
+
+// A text in the middle of a larger buffer, between bytes that the tables convert too, so that reading or
+// writing past either end shows. The variant moves the start of the text and picks the byte after its end.
+class Surrounded {
+  public:
+    Surrounded(const std::string& text, std::size_t variant)
+        : m_before(Around(variant % 17, variant)),
+          m_after(Around(70, variant)),
+          m_size(text.size()),
+          m_buffer(m_before + text + m_after) {}
+
+    char* Begin() { return &m_buffer[m_before.size()]; }
+    std::size_t Size() const { return m_size; }
+    std::string Text() const { return m_buffer.substr(m_before.size(), m_size); }
+    bool AroundUntouched() const {
+        return m_buffer.compare(0, m_before.size(), m_before) == 0 &&
+               m_buffer.compare(m_before.size() + m_size, std::string::npos, m_after) == 0;
+    }
+
+  private:
+    static std::string Around(std::size_t length, std::size_t first) {
+        std::string bytes;
+        for (std::size_t i = 0; i < length; ++i) bytes += kBytes[(first + i) % kBytes.size()];
+        return bytes;
+    }
+
+    std::string m_before;
+    std::string m_after;
+    std::size_t m_size;
+    std::string m_buffer;
+};
+
+// The length of a text without the lone lead byte it may end in.
+std::size_t WholeCharacters(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t width = static_cast<unsigned char>(text[at]) > 0x80 ? 2 : 1;
+        if (at + width > text.size()) break;
+        at += width;
+    }
+    return at;
+}
+
+// What MapDirect must make of a text: the whole characters converted, a lone lead byte at the end left alone.
+std::string MapLiterally(const CharTables& tables, const std::string& text, Direction direction) {
+    const std::size_t whole = WholeCharacters(text);
+    std::string converted = text.substr(0, whole);
+    ConvertTextLiteral(converted, direction, tables);
+    return converted + text.substr(whole);
+}
+
+// Compares MapDirect with the literal conversion on one case of a direct direction.
+void CompareMapped(const CharTables& tables, const std::string& text, Direction direction, Tally& tally) {
+    const std::string expected = MapLiterally(tables, text, direction);
+    const bool loneLead = WholeCharacters(text) < text.size();
+    Surrounded mapped(text, static_cast<std::size_t>(tally.mapped));
+    const bool left = MapDirect(mapped.Begin(), mapped.Size(), tables.Index(direction));
+
+    ++tally.mapped;
+    tally.loneLead += loneLead;
+    if (left == loneLead && mapped.Text() == expected && mapped.AroundUntouched()) return;
+    tally.failed = true;
+    ADD_FAILURE() << Describe(tables, text, direction) << ": literal " << Hex(expected) << ", mapped "
+                  << Hex(mapped.Text()) << ", lone lead byte reported: " << left
+                  << ", bytes around it untouched: " << mapped.AroundUntouched();
+}
+
+// Compares the routines on one case, MapDirect where the direction is direct; reports the first difference.
 void Compare(const CharTables& tables, const std::string& text, Direction direction, Tally& tally) {
     if (tally.failed) return;
     std::string expected = text;
@@ -37,11 +114,13 @@
     tally.changed += expected != text;
     tally.resized += expected.size() != text.size();
     tally.indirect += !tables.Index(direction).direct;
-    if (fast == expected) return;
+    if (fast == expected) {
+        if (tables.Index(direction).direct) CompareMapped(tables, text, direction, tally);
+        return;
+    }
     tally.failed = true;
-    ADD_FAILURE() << "simplified " << Hex(tables.Simplified()) << " traditional " << Hex(tables.Traditional())
-                  << " text " << Hex(text) << " " << testsupport::DirectionName(direction) << ": literal "
-                  << Hex(expected) << ", fast " << Hex(fast);
+    ADD_FAILURE() << Describe(tables, text, direction) << ": literal " << Hex(expected) << ", fast "
+                  << Hex(fast);
 }
 
 void CompareBothWays(const CharTables& tables, const std::string& text, Tally& tally) {
@@ -57,6 +136,7 @@
         const CharTables tables{gen.RandomBytes(10), gen.RandomBytes(10)};
         CompareBothWays(tables, gen.Below(2) ? gen.RandomBytes(24) : gen.RandomChars(12), tally);
     }
+    EXPECT_GT(tally.mapped, 0);
     EXPECT_GT(tally.resized, tally.cases / 20);
     EXPECT_GT(tally.indirect, tally.cases / 4);
 }
@@ -98,6 +178,7 @@
         CompareBothWays(tables, text, tally);
     }
     EXPECT_EQ(0, tally.indirect);
+    EXPECT_EQ(tally.cases, tally.mapped);
     EXPECT_GT(tally.changed, tally.cases / 2);
 }
 
@@ -118,13 +199,48 @@
             for (const CharTables& t : tables) CompareBothWays(t, text, tally);
         }
     }
-    EXPECT_GT(tally.changed, tally.cases / 2);
+    EXPECT_GT(tally.loneLead, tally.mapped / 10);
+    EXPECT_GT(tally.changed, tally.cases / 2);
+}
+
+TEST(MapDirectDifferentialTest, ConsecutivePiecesConvertAsTheWholeText) {
+    // One buffer mapped in place piece by piece, cut anywhere, inside characters too: a piece that ends in a
+    // lone lead byte says so, and the next piece starts at that byte.
+    Generator gen(404);
+    const CharTables tables[] = {CharTables{kChars[0] + kChars[1] + "l", kChars[2] + kChars[3] + "q"},
+                                 CharTables{kChars[0] + kChars[4], kChars[2] + kChars[1]}};
+    int pieces = 0, split = 0;
+    for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+        const std::string text = gen.RandomChars(200);
+        for (const CharTables& t : tables) {
+            for (const Direction direction : {Direction::ToTraditional, Direction::ToSimplified}) {
+                const DirectionIndex& index = t.Index(direction);
+                ASSERT_TRUE(index.direct);
+                std::string fast = text;
+                for (std::size_t at = 0; at < fast.size();) {
+                    const std::size_t size = std::min(2 + gen.Below(100), fast.size() - at);
+                    const bool left = MapDirect(&fast[at], size, index);
+                    ++pieces;
+                    at += size;
+                    EXPECT_EQ(0, fast.compare(at, std::string::npos, text, at, std::string::npos))
+                        << "a piece must not change what follows it";
+                    if (left && at < fast.size()) {
+                        --at;
+                        ++split;
+                    }
+                }
+                EXPECT_EQ(Hex(MapLiterally(t, text, direction)), Hex(fast)) << Describe(t, text, direction);
+            }
+        }
+    }
+    EXPECT_GT(split, pieces / 10);
 }
 
 TEST(ConvertLineRunDifferentialTest, ARunConvertsAsItsLinesOneByOne) {
     // Tables of the shipped kind (same-width swaps, no chains), some with an entry that reaches a line end: a
     // character whose trail byte is CR or LF, CR or LF itself, a lone lead byte, or such a counterpart. Lines
     // end in whole characters, lone lead bytes and lone CRs, with LF or CR LF, the last one with or without.
+    // Every run lies inside a larger buffer, whose other bytes must stay as they were.
     const std::string sources[] = {"\xb0\xa1", "\xb0\xa2", "\x81\xb0", "l"};
     const std::string targets[] = {"\xb0\xa3", "\xb0l", "\x81\xa1", "q"};
     const std::string reaching[][2] = {
@@ -152,9 +268,13 @@
         for (const Direction direction : {Direction::ToTraditional, Direction::ToSimplified}) {
             std::vector<std::string> expected = testsupport::ReaderLines(run);
             for (std::string& line : expected) ConvertTextLiteral(line, direction, tables);
-            std::string fast = run;
+            Surrounded buffer(run, static_cast<std::size_t>(runs));
             ++runs;
-            if (!ConvertLineRun(&fast[0], fast.size(), direction, tables)) {
+            const bool accepted = ConvertLineRun(buffer.Begin(), buffer.Size(), direction, tables);
+            const std::string fast = buffer.Text();
+            EXPECT_TRUE(buffer.AroundUntouched())
+                << "bytes around the run changed: " << Describe(tables, run, direction);
+            if (!accepted) {
                 ++refused;
                 EXPECT_EQ(Hex(run), Hex(fast)) << "a refused run must stay as it was";
                 continue;
